The out-of-memory tests for `take_due` leave part of their promise unchecked. The test where the fired set grows never asks for a further pass after the list has been taken, so a reminder shown twice there would go unnoticed. Both tests also give every Scheduler one failing pass at most, with nothing shown earlier in the same run. Please have the tests check that nothing comes back once it has been shown, and that several failed passes in a row, after a successful one, neither lose nor repeat a reminder. The existing expectations should stay.

Both existing tests follow one scheme. A loop raises `failure_at` from 0, builds a new Scheduler for each value, and calls `take_due(kNine)` with that many allocations allowed. If the pass completes, its ids are compared with the expected list. If it throws `std::bad_alloc`, the limit is lifted, and a second pass must give that same list. The loop ends with the first `failure_at` at which the pass completes.

The two tests differ in what they check afterwards. `FailedPassLeavesNothingRecorded` ends every round with one more `take_due(kNine)` and expects it to be empty. `RollBackAfterTheFiredSetHasGrown` has no such line: once the ids equal `all`, the round is over. That leaves "shown twice" unchecked in the test whose name says that the fired set has grown, and growth is where an index could plausibly lose track of a key.

Take `failure_at` equal to 0 in that second test. The pass has to return a non-empty vector, so it needs memory and throws. The present lines then run one unrestricted pass, compare it with `all`, and stop. Suppose that this recovery pass returned the right reminders but failed to record one of them. The test would still pass today, although the user would see that reminder again. With the new lines, a further pass at `kNine` has to be empty, so the same defect fails the test in that very round.

The second gap is the history of the Scheduler. Each round of either test starts from a new object and makes at most one failing pass on it. The only key recorded beforehand is `shown-before@` plus the time, and it arrives through `Stored`, not through an earlier pass. In real use memory tends to stay short for a while, so one pass after another fails on an object that has already shown reminders during the run. The header promises that an operation which runs out of memory leaves both fields as they were, and that promise has to hold just as well when it is relied on repeatedly.

I therefore want one case in which a single Scheduler lives through the whole sequence. A reminder at 08:00 is taken by a successful pass at `kNine - 1h`. Then passes at `kNine` run with 0, 1, 2 and more allocations allowed, always on the same object, until one completes. That pass must return exactly the 09:00 reminders in list order, and the pass after it must be empty. Any key left behind by a failed pass would make its reminder missing from the final list, however many failures lie between the two.

The times follow from the rules in the header. At 08:00 the early reminder has age 0 and is due, while the others are still ahead, so the first pass gives only `shown-an-hour-earlier`. At 09:00 the early one is 3600 seconds old, well within `MAX_LATENESS_SECS` of 21600. It is thus absent from the later list because it has been shown, and not because it is too old. I use 20 later reminders because `kStretchLength` is 16, so a failure can also fall after a complete stretch has been recorded.

This case would be the third to need the same sequence of setting the limit, trying, resetting it and catching. Both branches must put `allocations_until_failure` back to -1 before anything else allocates, and that is easy to get wrong in a copy. I prefer to move the sequence into one function, `ids_within`, which returns the ids, or `std::nullopt` when the pass ran out of memory. The old tests can use it too, so the limit is set and lifted in a single place. The only new include is `<optional>`.

With that function, the two branches of each old test collapse into one comparison. For `failure_at` 0 in the first test, `ids_within` returns `std::nullopt`, `completed` becomes false, and the ids of the next unrestricted pass are compared with `first-with-a-long-id` and `second-with-a-long-id`, as now. For the first value that is large enough, the returned ids are compared with the same two. The message attached to the comparison now covers both outcomes, so it states how many allocations were allowed instead of claiming a failure.

The new case could also pass without testing anything, if no allocation ever failed. The loop increments its counter after every pass, including the successful one, so an immediate success would leave the counter at 1. Expecting a value greater than 1 proves that at least one pass failed. This is safe to require, because returning 20 reminders by value cannot be done without allocating.

I considered running `set_reminders` and `persist` out of memory as well, and I leave them out. Both write the file, and `write_file` creates a missing folder, so the path used here would make the outcome depend on the rights of the user who runs the tests. For `set_reminders` the header also does not say which list is in use if memory runs out during the write after the list was taken. A test would have to settle that question first, and it is separate from the passes dealt with here.

The loop on a single Scheduler has to terminate, and it does. A pass at `kNine` needs a finite number of allocations, the allowance grows by one each time, and any capacity kept from a failed pass can only reduce the need. The opening comment of the file speaks of the next pass finding the Scheduler whole. I word it so that this next pass may fail too, since that is now part of what the tests hold the Scheduler to.

@@ -1,11 +1,13 @@
 // Memory running out part way through a pass under the Scheduler's locks: the pass fails, and
-// the next one finds the Scheduler whole, with no reminder lost or shown twice.
+// the next one, which may fail as well, finds the Scheduler whole, with no reminder lost or
+// shown twice.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   return out;
 }
 
+// The ids taken by a pass at kNine that may make only `allocations` allocations; nothing when
+// the pass ran out of memory. Memory is unlimited again afterwards.
+std::optional<std::vector<std::string>> ids_within(long allocations, Scheduler& scheduler) {
+  allocations_until_failure = allocations;
+  try {
+    const std::vector<Reminder> due = scheduler.take_due(kNine);
+    allocations_until_failure = -1;
+    return ids(due);
+  } catch (const std::bad_alloc&) {
+    allocations_until_failure = -1;
+    return std::nullopt;
+  }
+}
+
 TEST(SchedulerOutOfMemory, FailedPassLeavesNothingRecorded) {
   const std::string at = "2026-03-01T09:00:00.123456789Z";
   const std::vector<Reminder> items{{"first-with-a-long-id", at, "a title long enough", "b", "u"},
@@ -57,19 +73,11 @@
   bool completed = false;
   for (long failure_at = 0; !completed; ++failure_at) {
     Scheduler scheduler("/nonexistent/reminders.json", Stored{items, {"shown-before@" + at}});
-    allocations_until_failure = failure_at;
-    try {
-      std::vector<Reminder> due = scheduler.take_due(kNine);
-      allocations_until_failure = -1;
-      completed = true;
-      EXPECT_EQ(ids(due),
-                (std::vector<std::string>{"first-with-a-long-id", "second-with-a-long-id"}));
-    } catch (const std::bad_alloc&) {
-      allocations_until_failure = -1;
-      EXPECT_EQ(ids(scheduler.take_due(kNine)),
-                (std::vector<std::string>{"first-with-a-long-id", "second-with-a-long-id"}))
-          << "after failing at allocation " << failure_at;
-    }
+    const auto taken = ids_within(failure_at, scheduler);
+    completed = taken.has_value();
+    EXPECT_EQ(completed ? *taken : ids(scheduler.take_due(kNine)),
+              (std::vector<std::string>{"first-with-a-long-id", "second-with-a-long-id"}))
+        << "with memory for " << failure_at << " allocations";
     EXPECT_TRUE(scheduler.take_due(kNine).empty());
   }
 }
@@ -85,18 +93,32 @@
   bool completed = false;
   for (long failure_at = 0; !completed; ++failure_at) {
     Scheduler scheduler("/nonexistent/reminders.json", Stored{items, {}});
-    allocations_until_failure = failure_at;
-    try {
-      std::vector<Reminder> due = scheduler.take_due(kNine);
-      allocations_until_failure = -1;
-      completed = true;
-      EXPECT_EQ(ids(due), all);
-    } catch (const std::bad_alloc&) {
-      allocations_until_failure = -1;
-      EXPECT_EQ(ids(scheduler.take_due(kNine)), all)
-          << "after failing at allocation " << failure_at;
-    }
+    const auto taken = ids_within(failure_at, scheduler);
+    completed = taken.has_value();
+    EXPECT_EQ(completed ? *taken : ids(scheduler.take_due(kNine)), all)
+        << "with memory for " << failure_at << " allocations";
+    EXPECT_TRUE(scheduler.take_due(kNine).empty());
   }
+}
+
+// Memory stays short over many passes of one Scheduler that has already shown a reminder: each
+// pass may make one allocation more than the last, until one completes.
+TEST(SchedulerOutOfMemory, FailedPassesInARowAfterAWholeOne) {
+  std::vector<Reminder> items{{"shown-an-hour-earlier", "2026-03-01T08:00:00Z", "t", "b", "u"}};
+  std::vector<std::string> later;
+  for (int i = 0; i < 20; ++i) {
+    later.push_back("reminder-" + std::to_string(i));
+    items.push_back({later.back(), "2026-03-01T09:00:00Z", "t", "b", "u"});
+  }
+  Scheduler scheduler("/nonexistent/reminders.json", Stored{items, {}});
+  ASSERT_EQ(ids(scheduler.take_due(kNine - 1h)),
+            (std::vector<std::string>{"shown-an-hour-earlier"}));
+  std::optional<std::vector<std::string>> taken;
+  long passes = 0;
+  for (; !taken; ++passes) taken = ids_within(passes, scheduler);
+  EXPECT_GT(passes, 1) << "no pass ran out of memory";
+  EXPECT_EQ(*taken, later);
+  EXPECT_TRUE(scheduler.take_due(kNine).empty());
 }
 
 }  // namespace
